Opening the multiplexer socket works only when the request carries a ws or wss address. A request that names the same service by its http or https address fails with connectionFailed, so callers must rewrite the address themselves. Let such requests open too, with https staying encrypted and port, path and headers unchanged. An address that no WebSocket can use should still give connectionFailed, without an opening attempt.

Inside its try block, open() starts the lifetime timer and passes the request to m_socket.open() exactly as it came in. QWebSocket understands only the ws and wss schemes, and it reports an unsupported scheme for http and https even though the WebSocket handshake itself is an HTTP request. So a caller that holds the service's ordinary web address gets a connection failure, although host, port and path are all correct. The cause is only the scheme name.

I want the translation here, directly before the socket opens, because the restriction belongs to the QWebSocket that this class wraps. Leaving it to callers would make each of them know the scheme pairs. A small free function, webSocketAddress, fits beside the other file-local helpers. It takes the QUrl by value and returns a std::optional<QUrl>. Working on the QUrl through setScheme is safer than replacing text at the front of a string, since QUrl already normalises the case of the scheme and the other components stay untouched. I write the result back with request.setUrl(), which leaves the request's raw headers in place.

Take a request with scheme http, port 4100 and path /live. At present QWebSocket receives the http scheme and refuses it. With the translation it receives ws, port 4100 and path /live, and the handshake can start. A request with scheme https and no port becomes wss without a port. That is still right, because http and ws both default to port 80, while https and wss both default to 443. The https case must map to wss and not to ws, or an encrypted address would quietly turn into a plain one. Addresses that already use ws or wss come back unchanged.

The remaining addresses are an invalid QUrl, one without a host, and one with a foreign scheme such as ftp. No WebSocket can be opened to any of these, so the helper returns nothing and open() throws DeepSeekHarnessServiceError with connectionFailed before it calls m_socket.open(). The error case fits what open() already promises, which is connectionFailed or Cancelled, so I add no new kind of failure. invalidLaunchURL exists in the same enumeration, but using it here would break that promise. Throwing inside the try block sends this failure down the same path as the other failures of open(). The visible difference for the caller is probably speed, since today the refusal may only surface once the opening wait has run out.

A test should run a local WebSocket server, open it through an http address with an explicit port, and check that path, query and a custom header arrive as sent. A second test should open an ftp address with a long pong timeout and expect connectionFailed well before that timeout. An existing ws request should keep connecting as a control. The https mapping needs a server with a certificate the client trusts, so whether the test setup can provide one still has to be checked.

@@ -4,7 +4,9 @@
 #include "core/model/Cancelled.h"
 
 #include <QNetworkProxy>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace ferrolune {
@@ -22,6 +24,26 @@
 constexpr int controlFramesPerSecond = 4;
 // An empty ping as a client sends it: two header bytes and the mask.
 constexpr qint64 pingFrameBytes = 6;
+
+// The address to open for a request. A service may be named by its http(s) address as well as
+// by its ws(s) one, but QWebSocket takes only the latter. Nothing for an address that no
+// WebSocket can be opened to.
+std::optional<QUrl> webSocketAddress(QUrl address)
+{
+    if (!address.isValid() || address.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("ws") || scheme == QLatin1String("wss"))
+        return address;
+    // The port stays as given: where there is none, both schemes of a pair have the same default.
+    if (scheme == QLatin1String("http"))
+        address.setScheme(QStringLiteral("ws"));
+    else if (scheme == QLatin1String("https"))
+        address.setScheme(QStringLiteral("wss"));
+    else
+        return std::nullopt;
+    return address;
+}
 
 // Deleted later: a socket may be released from inside one of its own signals.
 void releaseLater(DeepSeekHarnessURLSessionSocket* socket)
@@ -86,6 +108,10 @@
     std::exception_ptr failure;
     try {
         socket->m_lifetime.start(timeouts.lifetime);
+        const std::optional<QUrl> address = webSocketAddress(request.url());
+        if (!address)
+            throw DeepSeekHarnessServiceError(Case::connectionFailed);
+        request.setUrl(*address);
         socket->m_socket.open(request);
         co_await socket->awaitOutcome();
         if (socket->m_outcome == Outcome::cancelled)
